Looking up a message on the help page can open the wrong entry. When several entries fit the same text, the one that stands first on the page wins, even if its italic placeholder merely swallows wording that a later entry spells out. A general "Cannot open" entry followed by a file name therefore hides a later entry for the empty file. The lookup should lead to the matching entry that spells out the most of the message, wherever it stands on the page. Entries that spell out equally much should keep their page order.

MessageAnchor turns the entries of the page into pairs of a pattern and an anchor, stored in page order. For a candidate text it walks through that vector and returns the name of the first pattern that matches. So when two entries fit the same text, their position on the page decides, and how well each one fits plays no part.

Two entries can easily fit the same text because of what a placeholder becomes. The literal parts are joined with \s*.+?\s*, and the whole is anchored with ^ and $. The lazy .+? takes as little as it can, but the final $ forces it to stretch until the rest of the line is covered. An entry that ends in a placeholder therefore accepts any single-line text that begins with its literal words and goes on after them.

Take a page with the entry "Cannot open <i>file</i>" under the anchor open, and after it "Cannot open <i>file</i>: the file is empty." under open-empty. The message is "Cannot open a.vrx: the file is empty." The first pattern is in effect ^\s*Cannot\s+open\s*.+?\s*\s*$, and its placeholder covers "a.vrx: the file is empty." The present code returns open, although open-empty describes exactly this fault. If the two cells swap places on the page, the same message gives open-empty.

The useful measure is how much literal text an entry has. All matching entries account for the same message, so the one with more literal text leaves less of it to its placeholders. I count the characters of the literal words without the blanks between them, because the page is wrapped differently from the message and blanks should not influence the choice. In the example the first entry has 10 such characters, from "Cannot" and "open". The second has 26, since ":", "the", "file", "is" and "empty." add 16. With the longer entry tried first, the message gives open-empty, while "Cannot open a.vrx" fails the longer pattern and still gives open.

The count belongs in LiteralPattern, because that is where the tags are already gone, the entities are decoded and the text is split into words. The length of the finished pattern would be a tempting shortcut, but it is wrong: QRegularExpression::escape adds backslashes and every gap becomes \s+, so punctuation and word count would distort the comparison. Counting decoded words also means that &lt; weighs one character, not four. LiteralPattern can add to a running total passed by reference, so the parts of one entry sum up naturally.

With three values per entry, a small struct reads better than nested pairs. I sort the entries once after they are collected, longest literal text first, and leave the search as a plain first-match loop. Keeping track of the best match inside that loop would also work, but it would have to run every pattern for each candidate and carry extra state. The sort has to be std::stable_sort, so that entries with equal lengths stay in page order and give the same answer as today. This needs the <algorithm> header.

The order of the candidates must not change. The whole text still comes before its separate lines, and an earlier line with any entry still beats a later line with a longer one, because the loop over the candidates stays outermost. An entry that consists only of a placeholder has length 0 and now comes after every entry with literal words, so it can no longer hide them. The set of texts that find some entry is unchanged, since the patterns themselves stay the same; only the choice among several matches differs.

A test should use a small page with the general entry first and the specific one second, and expect open-empty for the empty-file message and open for the plain one. The same page with the cells swapped should give the same two answers, and two equally long entries that both match should give the first. HelpFilesTest already compares anchors for given messages, so those expectations should be checked for any message that more than one entry fits.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,9 +10,17 @@
 
 namespace {
 
+// An entry of the page; the literal length counts the characters of its words, not the blanks.
+struct Entry {
+  QRegularExpression pattern;
+  qsizetype literalLength;
+  QString anchor;
+};
+
 // The pattern of the literal text of an entry: tags dropped, entities decoded, and any run of
-// blanks standing for any run of blanks (the page is wrapped where the message is not).
-QString LiteralPattern(QString html) {
+// blanks standing for any run of blanks (the page is wrapped where the message is not). Adds
+// the length of its words to `literalLength`.
+QString LiteralPattern(QString html, qsizetype& literalLength) {
   static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   html.replace(tag, QStringLiteral(" "));
@@ -20,9 +29,11 @@
   for (const auto& [entity, character] : entities)
     html.replace(QLatin1String(entity), QLatin1String(character));
   QString pattern;
-  for (const QString& word : html.split(blanks, Qt::SkipEmptyParts))
+  for (const QString& word : html.split(blanks, Qt::SkipEmptyParts)) {
     pattern +=
         (pattern.isEmpty() ? QString() : QStringLiteral("\\s+")) + QRegularExpression::escape(word);
+    literalLength += word.size();
+  }
   return pattern;
 }
 
@@ -35,8 +46,8 @@
   static const QRegularExpression italic(QStringLiteral("<i>.*?</i>"),
                                          QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
-  // The entries as patterns, with their anchors.
-  std::vector<std::pair<QRegularExpression, QString>> entries;
+  // The entries as patterns, with their literal lengths and anchors.
+  std::vector<Entry> entries;
   for (const QRegularExpressionMatch& entry : cell.globalMatch(page)) {
     const QString html = entry.captured(1);
     const QRegularExpressionMatch name = anchor.match(html);
@@ -44,21 +55,27 @@
       continue;
     // The literal parts in order, each placeholder standing for some text.
     QStringList parts;
+    qsizetype literalLength = 0;
     for (const QString& literal : html.split(italic))
-      parts << LiteralPattern(literal);
-    entries.emplace_back(
-        QRegularExpression(QStringLiteral("^\\s*") + parts.join(QStringLiteral("\\s*.+?\\s*")) +
-                           QStringLiteral("\\s*$")),
-        name.captured(1));
+      parts << LiteralPattern(literal, literalLength);
+    entries.push_back(
+        {QRegularExpression(QStringLiteral("^\\s*") + parts.join(QStringLiteral("\\s*.+?\\s*")) +
+                            QStringLiteral("\\s*$")),
+         literalLength, name.captured(1)});
   }
+  // A placeholder also takes text that another entry spells out, so the entry with the most
+  // literal text goes first; equals keep the order of the page.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.literalLength > b.literalLength;
+  });
   // The whole text, else its first line that has an entry (a warning lists several).
   QStringList candidates{message};
   if (message.contains(lineBreak))
     candidates << message.split(lineBreak, Qt::SkipEmptyParts);
   for (const QString& text : candidates) {
-    for (const auto& [pattern, name] : entries) {
-      if (pattern.match(text).hasMatch())
-        return name;
+    for (const Entry& entry : entries) {
+      if (entry.pattern.match(text).hasMatch())
+        return entry.anchor;
     }
   }
   return {};
